The floating frame tests confirm that the close button closes the window, but not when it must leave the window open. Add coverage for a press on the button released elsewhere, a press on the caption released on the button, and a window procedure that keeps the button's release to itself. Otherwise a frame that closes too eagerly would go unnoticed, and users would lose tool windows by accident.

The existing close check ends with the form no longer visible and the message "closed by its close button". That is only the positive half of the behaviour. TFloatingFrame is documented to close the window on a release on the close button that was pressed, and only as the default handling of a message that the window procedure passes on. A frame that closed as soon as the button went down, or on any release over the button, would still end with an invisible form and satisfy that expectation.

Three situations separate the documented rule from those wrong ones. A press on the button with the release elsewhere is how a user backs out of a click, so the window has to stay. A press on the caption with the release on the button is not a click on the button either. A window procedure that does not forward WM_NCLBUTTONUP with HTCLOSE should keep the window open, because the default handling never receives the release. The last one matters for code that subclasses a floating window and wants to decide about closing itself.

All of these need a press at one point and a release at another, so I give FrameFixture a small helper that takes both points and sends the left button to the form. Repeating the QTest pair for each combination would hide which point differs. I prefer separate tests to more steps after the existing close check, since the form there is already hidden and its window procedure has just been restored. Each combination also gets its own fixture, so a flag or a move left over from one cannot influence the next.

Take a press at the centre of CloseButtonRect() and a release at (60, BorderWidth() + 4), which is on the caption. Today that final expectation says nothing about such a sequence. With the new test the form must still be visible after it, and a complete click on the button must then hide it. A frame that closes on the press fails at the first of these two expectations. The release at (100, 60), in the client area, is checked in the same way. For the reverse order, a press at the caption point and a release at the button's centre must leave the form visible.

The follow-up click guards against a test that passes only because the button has stopped working. I use it in the window procedure case too: once the previous procedure is back, a full click has to close the form. That test intercepts only the release, so the press still gets its default handling and the kept release is the only reason the window stays. The lambda refers to the local next, so the procedure is restored before the test returns, as the existing test does. Nothing in the frame itself has to change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,12 @@
         form.setGeometry(40, 40, 200, 120);
         frame = &TFloatingFrame::Attach(form);
         form.show();
+    }
+    // Presses the left button at one point of the form and releases it at another.
+    void PressAndRelease(QPoint down, QPoint up)
+    {
+        QTest::mousePress(&form, Qt::LeftButton, {}, down);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, up);
     }
     TCustomForm form{nullptr};
     TFloatingFrame* frame;
@@ -100,3 +106,36 @@
     // are locals of this test.
     f.form.WindowProc = next;
 }
+
+TEST(FloatingFrame, TheCloseButtonNeedsBothThePressAndTheRelease)
+{
+    const QPoint caption(60, TFloatingFrame::BorderWidth() + 4);
+    // The release lands on the caption, then in the client area; a full click still closes.
+    for (const QPoint& away : {caption, QPoint(100, 60)}) {
+        FrameFixture f;
+        const QPoint close = f.frame->CloseButtonRect().center();
+        f.PressAndRelease(close, away);
+        EXPECT_TRUE(f.form.isVisible()) << "released at " << away.x() << "," << away.y();
+        f.PressAndRelease(close, close);
+        EXPECT_FALSE(f.form.isVisible());
+    }
+    FrameFixture f;
+    f.PressAndRelease(caption, f.frame->CloseButtonRect().center());
+    EXPECT_TRUE(f.form.isVisible()) << "pressed on the caption";
+}
+
+TEST(FloatingFrame, AWindowProcThatKeepsTheCloseReleaseKeepsTheWindow)
+{
+    FrameFixture f;
+    const QPoint close = f.frame->CloseButtonRect().center();
+    const TWndMethod next = f.form.WindowProc;
+    f.form.WindowProc = [&](TMessage& m) {
+        if (m.Msg != WM_NCLBUTTONUP || m.WParam != WPARAM(HTCLOSE))
+            next(m);
+    };
+    f.PressAndRelease(close, close);
+    EXPECT_TRUE(f.form.isVisible());
+    f.form.WindowProc = next;
+    f.PressAndRelease(close, close);
+    EXPECT_FALSE(f.form.isVisible());
+}
